A radio item created from a sibling joins that sibling's group, but it always lands at the very bottom of the menu. If a program has added other entries since the group's last item, such as a separator and a Quit entry, the new choice appears below them, cut off from the choices it belongs to. Users then cannot see which items exclude each other. A radio item created from a sibling should appear directly below the lowest item of its group, with later entries moving down. All other new entries should still go to the end.

The common tail of entry creation is placeEntry, and it calls gtk_menu_shell_append without exception. For an ordinary entry that is right, because it gives creation order. RadioMenuItem::create(RadioMenuItem &sibling, ...) ends in the same call, with the shell of the stored parentMenu. So the new item joins the right GTK group and the right menu, but its place in that menu ignores the group entirely.

Take a menu in which the program creates Small, then Large from Small, then a separator, then Quit. Later it creates Huge from Small. Under the present lines the shell ends up as Small, Large, separator, Quit, Huge. GTK still unchecks Small when Huge is chosen, so the behaviour is correct and the display is misleading: the separator says that the group has ended, and Huge looks like an unrelated entry. The order I want is Small, Large, Huge, separator, Quit.

The cause is that placeEntry has no notion of position. I give it an optional position parameter, with a named default that means the end of the menu, and replace the append with gtk_menu_shell_insert. GTK treats a negative position there as appending, so a call that passes no position gets the same result as today. That keeps the font, insertion and show steps in one place, which is better than appending first and then reordering the item, or giving radio items a separate tail of their own.

The position itself has to come from the menu. I could keep a count or a last-member pointer on the group's first item, but a stored index goes stale as soon as another group higher in the same menu gains an item, and a pointer would need a field in a header. The shell already knows the order of its children, and GTK already knows the members of the group, so combining the two at creation time needs no new state.

GTK's group list seems to tempt a shortcut: in practice its first element is the newest member, which would also be the lowest one. I do not want to depend on that, because the order of the list is not something GTK promises. Instead I walk gtk_container_get_children in menu order, check each child with g_slist_find against the group, and remember the index just after the last match. Menus are short, so the nested search costs nothing that matters. The list of children is a copy that the caller owns, so it has to be released with g_list_free, whereas the group list belongs to GTK and must be left alone.

With the example above, the children are Small at index 0, Large at 1, the separator at 2 and Quit at 3. The last match is Large, so the result is 2, and inserting at 2 puts Huge between Large and the separator. If Huge is created straight after Large, with nothing below, the result is also 2, which equals the number of children, and GTK then adds it at the end. A group built without interruption therefore looks exactly as it does now.

The timing needs a moment's thought. When the position is computed, the new item is already in GTK's group, because gtk_radio_menu_item_new_with_label_from_widget has run, but it is not in the shell yet. The walk goes over the shell's children, so the new item cannot match itself. Hidden members are still children of the shell, so they count as well, and a group whose last item has been hidden keeps its place. If no member were found, the helper would fall back to the end, which is the present behaviour.

Two groups that are built in alternation do change visibly. With A1, B1, then A2 from A1 and B2 from B1, the menu today reads A1, B1, A2, B2. Afterwards it reads A1, A2, B1, B2. That is a difference a caller could notice, and it is the purpose of the change: each group stays in one block. An item created in a menu rather than from a sibling starts a new group and still goes to the end.

Signals are not affected. The handler is connected before the item is placed, as now, and inserting into a menu shell does not toggle anything. The menu tests I know of check which of first, second and third is checked and what the callbacks record, and none of that depends on the order of entries. Several comments do speak of appending as the universal rule, so they have to be brought in line.

A test should pin the order by reading the children of the menu's menuContainer through Internal. The useful cases are the late Huge above a separator and Quit, the alternating groups, a group created without interruption, and an ordinary MenuItem created after a late sibling, which must still be last. It should also confirm that choosing the late item unchecks the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Builds GTK menus: each create borrows a font pointer from its parent, makes a GTK menu item,
  * connects its signal to a handler that forwards to the entry's callback, and ends in placeEntry,
- * which appends the item to the parent's shell and shows it. The shell is the parent's
+ * which puts the item into the parent's shell and shows it. The shell is the parent's
  * menuContainer: a window's menu bar, or the submenu that createMenu attaches to a Menu, so a
- * parent must be created before its children. Radio items join the group of the first item's GTK
- * widget and remember the menu so siblings land in the same shell. The setters hold a SilentChange
- * so reportChange stays quiet for changes made by the program.
+ * parent must be created before its children. Entries go to the end of the shell, except that a
+ * radio item created from a sibling goes directly below its group: it joins the group of the first
+ * item's GTK widget, and the remembered menu leads it to the same shell. The setters hold a
+ * SilentChange so reportChange stays quiet for changes made by the program.
  */
 #include "tamber/menu.h"
 
@@ -28,14 +29,18 @@
     return GTK_MENU_SHELL(Internal::state(object).menuContainer);
 }
 
+// The position that makes gtk_menu_shell_insert append.
+constexpr int AtEnd = -1;
+
 // The common tail of every create: the entry takes its font (when it has one with a description), joins
-// its menu shell and is shown.
-void placeEntry(Action &entry, GtkMenuShell *shell) {
+// its menu shell at the position (counted from 0, hidden entries included) and is shown.
+void placeEntry(Action &entry, GtkMenuShell *shell, int position = AtEnd) {
     GtkWidget *widget = Internal::state(entry).widget;
     if (Font *font = MenuAccess::font(entry))
         applyFontIfSet(widget, Internal::description(*font));
-    // Appending keeps entries in creation order within their menu.
-    gtk_menu_shell_append(shell, widget);
+    // The default keeps entries in creation order within their menu; only a radio item that joins
+    // an existing group asks for another place.
+    gtk_menu_shell_insert(shell, widget, position);
     gtk_widget_show(widget);
 }
 
@@ -57,6 +62,23 @@
     // and is ignored, while B's arrives active and calls B's onToggle.
     if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Internal::state(*item).widget)))
         reportChange(*item, item->onToggle);
+}
+
+// The position directly below the lowest entry of the shell that belongs to the member's radio group.
+// The shell's children are walked because they are in menu order; GTK promises no order for the
+// group's own list.
+int positionBelowGroup(GtkMenuShell *shell, GtkRadioMenuItem *member) {
+    GSList *group = gtk_radio_menu_item_get_group(member); // owned by GTK
+    GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
+    int position = AtEnd;
+    int next = 0;
+    for (GList *child = children; child; child = child->next) {
+        ++next;
+        if (g_slist_find(group, child->data))
+            position = next;
+    }
+    g_list_free(children);
+    return position;
 }
 
 // A Menu is both an entry, in widget (the item shown in its parent), and a container, in
@@ -156,6 +178,8 @@
     // the same first item.
     group = this;
     // Stored so items created from this one through the sibling overload find the same menu shell.
+    // This item starts a group and goes to the end of the menu; those later ones go directly below
+    // the group.
     state->parentMenu = &parent;
     // The handler is connected only now, so the check GTK gives a new group's first item is not reported.
     state->widget = gtk_radio_menu_item_new_with_label(nullptr, text);
@@ -172,7 +196,11 @@
     GtkRadioMenuItem *first = GTK_RADIO_MENU_ITEM(Internal::state(*group).widget);
     state->widget = gtk_radio_menu_item_new_with_label_from_widget(first, text);
     connectSignal(state->widget, "toggled", G_CALLBACK(radioMenuItemToggled), this);
-    placeEntry(*this, menuShellOf(*state->parentMenu));
+    GtkMenuShell *shell = menuShellOf(*state->parentMenu);
+    // Other entries may have been created since the group's last item, so the end of the menu need
+    // not be the end of the group. This item is in GTK's group by now but not yet in the shell, so
+    // it does not count itself.
+    placeEntry(*this, shell, positionBelowGroup(shell, first));
 }
 
 bool RadioMenuItem::checked() {
